When a serial device cannot be opened, the caller gets null and nobody learns why: a missing path, a file that is no terminal and an unsupported rate all look alike. Worse, a device that silently keeps another baud rate counts as opened, and the link then carries garbage. Opening should fail when the device does not hold the requested rate or its queues cannot be flushed. It should leave the device with its former settings and give the reason as a warning. A failure to restore those settings at the end should be warned about too, unless the device is known to be gone.

`Open` has several ways to fail, and all of them end in a bare `return nullptr`. An empty path, a failing `::open`, a descriptor that is no terminal and settings that the device rejects are indistinguishable from outside. The system usually knows the reason, because `errno` holds it right after the failing call, but the present code drops it. Somebody with a permission problem on the device node therefore sees the same thing as somebody who typed the wrong path.

The second problem is more serious, because there no failure is noticed at all. `RawMode` treats `::tcsetattr(...) == 0` as proof that the device has the settings. POSIX promises less: `tcsetattr` returns success if it could carry out any of the requested changes. A driver that accepts raw mode but cannot do the rate may return 0, and the only way to find out is to read the settings back with `tcgetattr`.

Take a request for 115200 baud on an adapter that stays at 9600. At present `tcsetattr` returns 0, `RawMode` returns true, and the caller receives a transport whose two ends run at different speeds. With the read-back, the rate in `held` is `B9600` while `t` asks for `B115200`. `RawMode` then returns "the device did not take 115200 baud", and `Open` returns null with that text in the warning.

I compare the input and output rates and nothing else. Comparing the whole `termios` is tempting but wrong here, since drivers may normalise flags that do not matter to us. Framing is the awkward case: the class also serves pseudo-terminals, and on Linux those stay at 8 data bits without parity whatever is requested. A strict check of `CSIZE` and `PARENB` would refuse a 7-bit even-parity link over a pseudo-terminal that opens today. A rate is kept by a pseudo-terminal, so that check is safe there. I want the comment on `RawMode` to say this, so that nobody extends the comparison without thinking of that case.

Once a failure can be found after `tcsetattr` has succeeded, closing the descriptor is no longer enough. The device would be left in raw mode although `Open` reports that it did not open it. `previous` already holds the former settings at that point, so `Open` can write them back before `::close(fd)`. If `RawMode` fails before it changes anything, for instance on an unsupported rate, writing `previous` back is harmless, so one failure branch can serve all these cases.

The flush belongs in the same branch. The result of `::tcflush(fd, TCIOFLUSH)` is ignored today, so a device that disappears just after its setup still yields a transport, and stale bytes could remain in the queues. Treating a failed flush as a failed open gives the caller the news at once instead of at the first `Send` or `Receive`.

For the reasons themselves I prefer a `QString` returned from `RawMode`, empty on success, to a bool with an extra output parameter. Each exit then states its reason in one line, and `Open` can put the flush error into the same variable. `Open` itself has to keep its signature and its null result, because the header declares them and callers depend on them. That leaves Qt's `qWarning` as the natural channel, with the path in quotes so that an empty one is still recognisable. A caller that tries several paths in turn will now produce one warning per failed path, which I find acceptable.

The order around `errno` needs care. `::close` and even the warning itself may overwrite it, so the text has to be taken immediately after the failing call. In the `isatty` branch this means warning before closing. There I also replace the system text for `ENOTTY`, which typically speaks of an inappropriate ioctl and helps few users. Opening an ordinary file such as `/tmp/notes.txt` returns null silently today. It will still return null, with the warning `SerialTtyTransport: cannot open "/tmp/notes.txt": not a terminal device`.

The destructor ignores its `tcsetattr` result as well, and a failure there can leave the device in raw mode for the next program. It cannot do more than warn. If `Gone()` is already true, the failure is expected and there is nothing left to restore, so a warning would only be noise after an adapter has been unplugged. The object does not keep the path, so this message carries only the system's reason.

`MakeRaw` needs no change, and the link test that calls it directly gets the same result. New tests could open a pseudo-terminal with 7 data bits and even parity and expect a transport, which pins down the limit of the comparison. Another could request an unsupported rate such as 14400, expect null and the rate in the warning, and check that the terminal's settings equal those from before. A device that accepts raw mode but keeps its old rate is hard to produce with a pseudo-terminal, so that branch probably needs special hardware or a substituted system call.

@@ -1,12 +1,15 @@
 /*
  * Opens a terminal device, puts it in raw mode and gives it back its former settings at the end.
  * Open saves the settings before RawMode changes them, flushes both queues once the new ones hold,
- * and only then hands descriptor and saved settings to the object; until that point it closes the
- * descriptor itself on failure.
+ * and only then hands descriptor and saved settings to the object; until that point a failure is
+ * its own to clean up: it puts back what it has changed, closes the descriptor and warns with the
+ * reason.
  */
 #include "SerialTtyTransport.h"
 
 #include <QFile>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -28,10 +31,33 @@
     }
 }
 
-bool RawMode(int fd, const SerialLineSettings& line)
+// The system's text for errno, to be taken right after the call that failed.
+QString LastError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+void WarnNotOpened(const QString& path, const QString& reason)
+{
+    qWarning("SerialTtyTransport: cannot open \"%s\": %s", qUtf8Printable(path), qUtf8Printable(reason));
+}
+
+// Returns the reason for a failure, empty on success. tcsetattr succeeds as soon as any one of the
+// changes was made, so the rate is read back. The framing is not compared: a pseudo-terminal may
+// stay at 8 bits without parity whatever is asked, and has to open all the same.
+QString RawMode(int fd, const SerialLineSettings& line)
 {
     termios t{};
-    return ::tcgetattr(fd, &t) == 0 && SerialTtyTransport::MakeRaw(line, &t) && ::tcsetattr(fd, TCSANOW, &t) == 0;
+    if (::tcgetattr(fd, &t) != 0)
+        return LastError();
+    if (!SerialTtyTransport::MakeRaw(line, &t))
+        return QStringLiteral("unsupported rate of %1 baud").arg(line.baud);
+    termios held{};
+    if (::tcsetattr(fd, TCSANOW, &t) != 0 || ::tcgetattr(fd, &held) != 0)
+        return LastError();
+    if (::cfgetispeed(&held) != ::cfgetispeed(&t) || ::cfgetospeed(&held) != ::cfgetospeed(&t))
+        return QStringLiteral("the device did not take %1 baud").arg(line.baud);
+    return QString();
 }
 } // namespace
 
@@ -61,17 +87,30 @@
 std::unique_ptr<SerialTransport> SerialTtyTransport::Open(const QString& path, const SerialLineSettings& line)
 {
     const QByteArray name = QFile::encodeName(path);
-    if (name.isEmpty())
+    if (name.isEmpty()) {
+        WarnNotOpened(path, QStringLiteral("no device path given"));
         return nullptr;
+    }
     const int fd = ::open(name.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        WarnNotOpened(path, LastError());
         return nullptr;
+    }
     termios previous{};
-    if (!::isatty(fd) || ::tcgetattr(fd, &previous) != 0 || !RawMode(fd, line)) {
+    if (!::isatty(fd) || ::tcgetattr(fd, &previous) != 0) {
+        WarnNotOpened(path, errno == ENOTTY ? QStringLiteral("not a terminal device") : LastError());
         ::close(fd);
         return nullptr;
     }
-    ::tcflush(fd, TCIOFLUSH);
+    QString reason = RawMode(fd, line);
+    if (reason.isEmpty() && ::tcflush(fd, TCIOFLUSH) != 0)
+        reason = LastError();
+    if (!reason.isEmpty()) {
+        ::tcsetattr(fd, TCSANOW, &previous);
+        WarnNotOpened(path, reason);
+        ::close(fd);
+        return nullptr;
+    }
     return std::unique_ptr<SerialTransport>(new SerialTtyTransport(fd, previous));
 }
 
@@ -84,7 +123,9 @@
 // Runs before the base destructor closes the descriptor, so Fd() is still open here.
 SerialTtyTransport::~SerialTtyTransport()
 {
-    ::tcsetattr(Fd(), TCSANOW, &m_previous);
+    // A device known to be gone has no settings left to restore, so that failure is no news.
+    if (::tcsetattr(Fd(), TCSANOW, &m_previous) != 0 && !Gone())
+        qWarning("SerialTtyTransport: cannot restore the former settings: %s", qUtf8Printable(LastError()));
 }
 
 void SerialTtyTransport::DiscardInput(std::chrono::steady_clock::time_point deadline)
